The Selig and Lednicer test confirms only a few coordinates, so a wrong point that both formats share passes, and a surface that comes back too short is read past its end. It should verify each point of both surfaces and fail cleanly on a wrong count.

The test reads the same section in both formats and compares `a` with `b`, then checks absolute values for just three numbers: the x and height of `a.upper[1]`, and the height of `a.lower.back()`. The comparison between formats proves agreement, not correctness. A fault that affects both results alike is caught only if it touches one of those three numbers. The three checks also index straight into the vectors, and the `EXPECT_EQ` calls before them do not stop the test. If both files gave empty surfaces, the vectors would compare equal, and `a.upper[1]` and `a.lower.back()` would then be undefined behaviour instead of a failure.

The expected points follow directly from the file texts, scaled to percent of the chord. The upper surface is (0, 0), (25, 7), (50, 6), (100, 0.13), and the lower is (0, 0), (25, -3), (50, -2), (100, -0.13). I want to compare `a` with these in full. The existing equality checks stay and carry the result over to `b`, so a second set of comparisons for `b` would add nothing.

I put the comparison in a small helper, `expectSurface`, because both surfaces need the same steps. It asserts the size first, and that assertion leaves only the helper, so a wrong count on the upper surface still lets the lower one be checked. An exact vector comparison against literals would be shorter, but scaling 0.07 by 100 need not give exactly 7. `EXPECT_DOUBLE_EQ` allows for that rounding and is the tolerance that the three present checks already use. Each coordinate failure prints the surface and the point index, since the line number inside the helper does not identify them.

Suppose both formats returned (50, 7) instead of (50, 6) on the upper surface. Today the test passes; with the full comparison it fails at upper point 2. If both returned an empty upper surface, the size assertion would report 0 against 4 before any element is read.

@@ -31,6 +31,16 @@
   EXPECT_THROW(nacaFourDigit("4400"), AirfoilError);
 }
 
+// Checks the number of points first, so that a short surface is not read past its end.
+void expectSurface(const std::vector<std::pair<double, double>>& surface,
+                   const std::vector<std::pair<double, double>>& expected, const char* which) {
+  ASSERT_EQ(surface.size(), expected.size()) << which;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(surface[i].first, expected[i].first) << which << " point " << i;
+    EXPECT_DOUBLE_EQ(surface[i].second, expected[i].second) << which << " point " << i;
+  }
+}
+
 TEST(Airfoil, SeligAndLednicerFilesGiveTheSameSection) {
   const std::string selig = "MY FOIL\n1.0 0.0013\n0.5 0.06\n0.25 0.07\n0.0 0.0\n0.25 -0.03\n0.5 -0.02\n1.0 -0.0013\n";
   const std::string lednicer =
@@ -39,9 +49,9 @@
   EXPECT_EQ(a.name, "MY FOIL");
   EXPECT_EQ(a.upper, b.upper);
   EXPECT_EQ(a.lower, b.lower);
-  EXPECT_DOUBLE_EQ(a.upper[1].first, 25);  // percent of the chord
-  EXPECT_DOUBLE_EQ(a.upper[1].second, 7);
-  EXPECT_DOUBLE_EQ(a.lower.back().second, -0.13);
+  // The files' points in percent of the chord, from the leading edge.
+  expectSurface(a.upper, {{0, 0}, {25, 7}, {50, 6}, {100, 0.13}}, "upper");
+  expectSurface(a.lower, {{0, 0}, {25, -3}, {50, -2}, {100, -0.13}}, "lower");
   for (const auto& [text, why] :
        {std::pair{std::string("X\n0 0\n1 0\n"), "fewer than five points"},
         std::pair{std::string("X\n3. 3.\n0 0\n1 0\n"), "counts of points do not match"},
